The table fuzzer drives the symbol, recipe and sharing editors with arbitrary commands but throws away what they answer. An editor that altered a table and answered that nothing changed would pass, and a user would then close a project that was never marked modified and lose work. The fuzzer should abort when a command alters a table's section lines without reporting it, when a refused cell or recipe command claims a change, when a cell commit's answer disagrees with the table, or when undoing a fresh cell edit does not restore the table exactly.

The command loop turns each input line into one editor call, and nearly every call that returns something is cast to `void`. That suits a crash test, but these return values are the part of the editors that the windows depend on. Each operation says whether the table changed, and the caller marks the project modified on the strength of that answer.

The mistake that matters most is the silent one. If `deleteRow` removes a row and answers false, the project is not marked modified and the user's change can be lost without a word. In the present switch, `(void)se.deleteRow(row)` and `(void)she.leaveGrid()` drop exactly the value that would reveal this.

So I want every command to say which tables it reported as changed, and I want that compared with what really happened. A small `Reported` struct with one flag per table does the first half. Each case sets its flag from the call's result, and a case that has nothing to report leaves all three flags false. This also covers cross-talk: a recipe command that somehow disturbed the symbols would be caught, because its case never sets `reported.symbols`.

For the second half I need a definition of "changed". Comparing whole tables after every command looks natural, but it is wrong for the symbols. `se.appendRow()` adds an empty row, and the editor deliberately does not count that as a change of the stored table. The symbol writer emits a line only for a row that is not all empty, so the section lines stay the same. Comparing section lines asks the right question, namely whether saving would produce something different.

The sharing table differs here, because its writer emits one line per data row, empty ones included. An appended or dropped empty row therefore does alter its lines, and the editor must report it. Using each table's own writer gives the right rule for each table without a special case, so `storedTables` simply gathers the output of the three writers.

I check only one direction for the structural commands: no report means no difference in the lines. The converse would be too strict. Removing empty symbol rows through `closeCleanup` may reasonably be reported although the written lines are identical, and the same goes for changes to a recipe grid whose top-left cell is empty, because its writer then produces nothing. A surplus report costs a needless save question, whereas a missing one costs work.

Cell commits deserve a stricter rule, because `CellResult` promises more. An accepted commit leaves the cell holding `stored`, `changed` is set when the cell differs from before, and a refusal leaves the cell as it was. `commitChecked` therefore copies the table, commits, and requires that the table differs from the copy exactly when `changed` is set. It also requires that `changed` never comes without `accepted`, and that an accepted cell reads back as `stored`.

The same helper is the right place for undo. The existing undo commands run at arbitrary moments, when the fuzzer has no record of what the table should return to. Right after a commit that record exists: it is the copy just taken. So after a commit that changed something, the helper calls `undo`, requires an edit to come back and the table to equal the copy, then commits the same text again and requires the table to equal its state after the first commit. The second commit matters, because without it every accepted edit would vanish and later commands would run on tables that typing never reaches.

Two example inputs show the difference. Take a recipe section of `%MW0;` and `5;`, which gives one column and one recipe, followed by the command `!V007`. Both digit characters have the value 48, and 48 modulo 2 is 0 for the recipe and for the column, so the text `7` goes into the cell holding `5`. At present the result is discarded. With the new lines, if the commit is accepted as expected, the cell must read `7`, undo must bring back `5`, the second commit must give `7` again, and `reported.recipes` is true.

For the second example, take a sharing table with two data rows and the command `!q00`. There 48 modulo 3 is 0, so the first row is deleted and the two section lines become one. If `deleteRow` answered false, the cast to `void` would hide it today. With the new lines `reported.sharing` would be false while the lines differ, and the process aborts on that command.

The three editors do not share one interface. The symbol and sharing editors have `commit` and `cell`, while the recipe editor has `commitValue` and `value`. I pass the commit and the read-back as lambdas and keep one template, which is shorter than an adapter per editor and keeps the row and column arithmetic in the switch. The lambdas must use fixed positions, since the helper calls the commit twice. The recipe and sharing cases therefore compute their row and column once, up front, and the symbol case reuses `row` and `b % 4`, which do not vary within one command.

Recipe commands that are not cell edits return a `RecipeResult`, whose `done` separates a carried-out command from a refused one. A refused command must not claim a change, and `changedBy` checks that before passing `changed` on. Together with the line comparison, this means a refused `putRecipe` that had already written a few cells of a stored grid would be caught.

The positions one beyond the end stay in play, because the modulo expressions are kept as they are. Such a commit should be refused, in which case the helper requires an untouched table and never reads the cell. For `insertAll`, which returns the number of rows added, I treat any positive count as a report. For the undo commands, a returned edit is the report and an empty optional claims that nothing moved.

The cost is that the three sections are written twice per command, and each commit copies a table. Keeping the lines from one command to the next would halve the writing but would leave mutable state across iterations. I prefer taking the snapshot at the top of each command, since fuzz inputs are usually small. What this pins down is the editors' contract as their callers use it, and the existing commands and their letters keep their meaning, so a saved corpus remains useful.

@@ -1,7 +1,8 @@
 // The symbol, recipe and sharing table sections read from arbitrary lines, then the table
 // editors driven by arbitrary commands and typed text. Nothing may crash, what the writers
 // produce must read back to the same section lines, and the sharing table's check agrees with
-// what its entries send.
+// what its entries send. An editor command that reports no change leaves the section lines
+// alone, and undo right after a cell edit restores the table exactly.
 //
 // Input: lines. "#TABSIMB", "#TABREC" and "#TABCOMP" start a section whose lines follow; a
 // line "!" + command + two digit characters (row, column) + text runs an editor command.
@@ -77,6 +78,53 @@
     comm::SharingTable again;
     comm::LeTabComp(again, lines);
     check(comm::EscreveTabComp(again) == lines);
+}
+
+// The section lines of the three tables: what a saved project holds of them.
+struct StoredTables {
+    std::vector<std::string> symbols;
+    std::vector<std::string> recipes;
+    std::vector<std::string> sharing;
+};
+
+StoredTables storedTables(const tables::SymbolTable& s, const tables::RecipeGrid& r,
+                          const comm::SharingTable& c) {
+    return {tables::writeSymbolSection(s), tables::writeRecipeSection(r), comm::EscreveTabComp(c)};
+}
+
+// The tables a command said it changed.
+struct Reported {
+    bool symbols = false;
+    bool recipes = false;
+    bool sharing = false;
+};
+
+// Whether a recipe command reports a change; a refused one must not.
+bool changedBy(const tables::RecipeResult& result) {
+    check(result.done || !result.changed);
+    return result.changed;
+}
+
+// Commits a cell and holds the answer against the table: `changed` exactly when the table
+// differs, an accepted cell reads as stored. A changed cell is undone, which must restore the
+// table, and committed again, so that the edit stays for the commands that follow.
+template <class Table, class Editor, class Commit, class Cell>
+bool commitChecked(const Table& table, Editor& editor, Commit commit, Cell cell) {
+    const Table before = table;
+    const tables::CellResult result = commit();
+    check(result.accepted || !result.changed);
+    check((table != before) == result.changed);
+    if (result.accepted) {
+        check(cell() == result.stored);
+    }
+    if (result.changed) {
+        const Table after = table;
+        check(editor.undo().has_value());
+        check(table == before);
+        check(commit().changed);
+        check(table == after);
+    }
+    return result.changed;
 }
 
 } // namespace
@@ -122,76 +170,96 @@
         const int b = static_cast<unsigned char>(c[3]);
         const std::string typed = c.substr(4);
         const int row = a % (se.rowCount() + 1); // one beyond the end too
+        const StoredTables stored = storedTables(symbols, recipes, sharing);
+        Reported reported;
         switch (c[1]) {
         case 's':
-            (void)se.commit(row, b % 4, typed);
+            reported.symbols = commitChecked(
+                symbols, se, [&] { return se.commit(row, b % 4, typed); },
+                [&] { return se.cell(row, b % 4); });
             break;
         case 'a':
-            se.appendRow();
+            se.appendRow(); // an empty row is not stored, so there is nothing to report
             break;
         case 'd':
-            (void)se.deleteRow(row);
+            reported.symbols = se.deleteRow(row);
             break;
         case 'c':
             program.logic(1).cell(a % ladder::kStorageColumns, b % ladder::kStorageRows).set(typed);
             break;
         case 'i':
-            (void)se.insertAll(program);
+            reported.symbols = se.insertAll(program) > 0;
             break;
         case 'o':
-            (void)se.sort(b % 3);
+            reported.symbols = se.sort(b % 3);
             break;
         case 'u':
-            (void)se.undo();
+            reported.symbols = se.undo().has_value();
             break;
         case 'k':
-            (void)se.closeCleanup();
+            reported.symbols = se.closeCleanup();
             break;
         case 'p':
             (void)tables::symbolRefusalFor(symbols, limits(), typed.substr(0, 8), typed);
             break;
         case 'O':
-            (void)re.addOperandText(typed);
+            reported.recipes = changedBy(re.addOperandText(typed));
             break;
         case 'D':
-            (void)re.deleteColumn(b % (re.columnCount() + 1));
+            reported.recipes = changedBy(re.deleteColumn(b % (re.columnCount() + 1)));
             break;
         case 'R':
-            (void)re.appendRecipe();
+            reported.recipes = changedBy(re.appendRecipe());
             break;
         case 'X':
-            (void)re.deleteRecipe(a % (re.recipeCount() + 1));
-            break;
-        case 'V':
-            (void)re.commitValue(a % (re.recipeCount() + 1), b % (re.columnCount() + 1), typed);
-            break;
+            reported.recipes = changedBy(re.deleteRecipe(a % (re.recipeCount() + 1)));
+            break;
+        case 'V': {
+            const int recipe = a % (re.recipeCount() + 1);
+            const int column = b % (re.columnCount() + 1);
+            reported.recipes = commitChecked(
+                recipes, re, [&] { return re.commitValue(recipe, column, typed); },
+                [&] { return re.value(recipe, column); });
+            break;
+        }
         case 'P':
-            (void)re.putRecipe(text::splitFields(typed, ','));
+            reported.recipes = changedBy(re.putRecipe(text::splitFields(typed, ',')));
             break;
         case 'U':
-            (void)re.undo();
-            break;
-        case 'm':
-            (void)she.commit(a % (she.rowCount() + 1), b % (comm::kSharingColumns + 1), typed);
-            break;
+            reported.recipes = re.undo().has_value();
+            break;
+        case 'm': {
+            const int entry = a % (she.rowCount() + 1);
+            const int column = b % (comm::kSharingColumns + 1);
+            reported.sharing = commitChecked(
+                sharing, she, [&] { return she.commit(entry, column, typed); },
+                [&] { return she.cell(entry, column); });
+            break;
+        }
         case 'n':
-            (void)she.appendRow();
+            reported.sharing = she.appendRow();
             break;
         case 'q':
-            (void)she.deleteRow(a % (she.rowCount() + 1));
+            reported.sharing = she.deleteRow(a % (she.rowCount() + 1));
             break;
         case 'w':
             she.click(a % (she.rowCount() + 1));
             break;
         case 'l':
-            (void)she.leaveGrid();
+            reported.sharing = she.leaveGrid();
             break;
         case 'y':
-            (void)she.undo();
+            reported.sharing = she.undo().has_value();
             break;
         default:
             break;
         }
+        // What a command does not report must not alter what is saved: the project would not
+        // be marked modified.
+        const StoredTables now = storedTables(symbols, recipes, sharing);
+        check(reported.symbols || now.symbols == stored.symbols);
+        check(reported.recipes || now.recipes == stored.recipes);
+        check(reported.sharing || now.sharing == stored.sharing);
         // The grid stays rectangular, keeps its operand row and a column, and the editor
         // never adds a column beyond what the transfer carries.
         check(recipes.columns >= 1 && recipes.columns <= maxColumns && !recipes.rows.empty());
